When a window is in front, a page learns its edges and whether it is maximized, but not which monitor it is on. A page that wants to bring the overlay to that monitor has to work this out again, although the program has already matched the window to a monitor. The usable area of that monitor, without panels, is missing from the answer too.

Please have `get_foreground_window_info` also report `monitor`, the index that `move_overlay_to_monitor` accepts, and `workArea`, with edges in the same coordinates as the window's. Both should be null when no monitor is known. The existing fields must keep their values.

The answer of `get_foreground_window_info` has five fields today: `left`, `top`, `right`, `bottom` and `maximized`. The edges have `origin` subtracted, so they count from the caller's client area, or from the screen's origin when the client origin is unknown. Nothing in the answer says which monitor the window is on.

The program does know this for a moment. `foreground_covers_monitor` builds the bounds of every monitor from `app.monitors()`, calls `nearest_monitor`, and passes the result to `covers`. Only the verdict survives in `Front::covering`; the matched monitor is dropped when the function returns.

That matters because `move_overlay_to_monitor` takes an index into `app.monitors()`. A page that wants the overlay to follow the front window must fetch the monitor list, undo the origin shift on the edges and repeat the matching rule. It cannot undo the shift reliably, because the origin is not in the answer and may silently have fallen back to the screen's origin. A second copy of the rule in a page could also disagree with ours on ties or on windows that lie off every monitor.

The work area is a similar gap. `shell::MonitorInfo` carries both `geometry` and `workarea`, but `foreground_covers_monitor` reads only `geometry`. The monitor objects that `list_monitors` answers are documented with index, position, size, scale factor and name, so a page has no work area there either. For placing something beside the front window, the area without panels is the useful limit.

The obstacle is that `nearest_monitor` returns `platform::Bounds`. Bounds are enough for `covers`, but they lead neither to the index nor to `workarea`. I could search the monitor list afterwards for a geometry equal to the returned bounds. This would even find the right entry, since the earliest monitor wins a tie, but it is a second pass whose correctness rests on that detail. I prefer to have the matching itself yield a position.

I cannot simply change the return type of `nearest_monitor`, because it is declared in the header and the unit tests compare its result with monitor bounds. So the two passes go into a file-local `nearest_index`, and `nearest_monitor` becomes a thin function that turns the position back into bounds. `foreground_covers_monitor` uses the position directly. There is then still one matching rule in the program, and the public function keeps its signature.

The rule must not shift while it moves. The first pass keeps the strict `a > best_area` starting from 0, so the earliest monitor wins a tie and a window that merely touches a monitor does not select it by overlap. The second pass runs only if the first found nothing, and it keeps `g < best_gap`. An empty list falls through both loops and gives an empty optional, which `nearest_monitor` passes on as `std::nullopt`.

For `Front` I want the index and the work area to be present or absent together. Two separate optionals would allow a state with one and not the other, so I put both into a small struct, `FrontMonitor`, and hold a single optional of it. `covering` stays as it is, because other code in this file probably reads it for the fullscreen answer, and its meaning does not change. `app.monitors()` is read once into a local, so the bounds, the index and the work area all come from the same snapshot.

Both rectangles in the answer must use the same origin, otherwise a page could not compare them. A small helper, `edges_json`, writes the four edges relative to a given point, and it serves both the window and the work area. If the client origin cannot be read, both rectangles fall back to the screen's origin together and remain comparable with each other.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, each with a panel that leaves a work area 1040 high from the top. A window in front spans 2000 to 2800 horizontally and 100 to 700 vertically, and the caller's client origin is 0, 0. Today the answer is left 2000, top 100, right 2800, bottom 700 and maximized false. With the new fields it also has `monitor` 1 and `workArea` with left 1920, top 0, right 3840, bottom 1040. If the caller's origin is 1920, 0 instead, the window's left becomes 80 and its right 880, as today, while `workArea` runs from 0 to 1920 horizontally.

A window that straddles both monitors shows why the page should not guess from the left edge. With a horizontal span of 1800 to 2200 and a height of 600, lying wholly within the monitors vertically, it overlaps the first monitor by 120 times 600, or 72000, and the second by 280 times 600, or 168000. The answer therefore says `monitor` 1, although the left edge is on the first monitor. Today the page gets only the edges and has to compute this itself.

Some cases need a deliberate answer. When no monitor is known, the function still answers today, so it should keep doing so, with `monitor` and `workArea` both null rather than absent; a page can then test one fixed set of keys. When the window covers its monitor, the whole answer stays null, because that check comes first. Mirrored monitors with equal geometry report the earlier index, which follows from the strict comparison. The index can also go stale if a monitor is unplugged before the page uses it, but `move_overlay_to_monitor` already rejects an index beyond the list.

The covering test must keep comparing with the full geometry and not with the work area. In the layout above, a maximized window that fills 0 to 1920 by 0 to 1040 on the first monitor does not reach the bottom edge at 1080, so it does not count as covering and is still reported. Its edges then equal those of `workArea`. Testing against the work area would turn that answer into null, which nobody asks for.

The existing checks on `nearest_monitor` and `covers` should pass untouched, and they now exercise `nearest_index` through the public function. A further test of the command should pin down the index for a window on the second monitor, the shared origin of both rectangles with a non-zero client origin, and the two nulls with an empty monitor list. Any test elsewhere that compares the whole answer with a fixed object would need the two new keys, which still has to be checked; pages that read fields by name are probably unaffected. I also want the comment on the index in `move_overlay_to_monitor` to mention the new source of that number, so that nobody reorders one side alone.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,15 @@
 // right 3840.
 platform::Bounds bounds_of(const shell::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// The four edges as a page gets them, counted from `origin`. Rectangles written with the same
+// origin can be compared with each other.
+Json edges_json(const platform::Bounds& b, const platform::Point& origin) {
+  return Json{{"left", b.left - origin.x},
+              {"top", b.top - origin.y},
+              {"right", b.right - origin.x},
+              {"bottom", b.bottom - origin.y}};
+}
+
 // Widens to long long before subtracting so large coordinates cannot overflow int. Windows that
 // merely touch give 0. Example: a window spanning 0 to 100 and a monitor spanning 50 to 200
 // overlap by 50 horizontally.
@@ -39,24 +49,60 @@
   return dx * dx + dy * dy;
 }
 
-// The window in front that the covering test looks at, with its verdict
-// (nothing when no monitor is known).
+// The position in `monitors` of the one with the largest overlap with `window`, else of the
+// closest one. A position, unlike bare bounds, also leads to the monitor's other properties.
+std::optional<std::size_t> nearest_index(const platform::Bounds& window,
+                                         const std::vector<platform::Bounds>& monitors) {
+  std::optional<std::size_t> best;
+  long long best_area = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    long long a = overlap_area(window, monitors[i]);
+    // A strict comparison lets the earliest monitor win a tie, and a zero overlap never selects
+    // one.
+    if (a > best_area) best_area = a, best = i;
+  }
+  if (best) return best;
+  long long best_gap = std::numeric_limits<long long>::max();
+  // This pass runs only when no monitor overlaps at all; it takes the smallest squared gap, again
+  // keeping the earliest on a tie.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    long long g = gap_squared(window, monitors[i]);
+    if (g < best_gap) best_gap = g, best = i;
+  }
+  // Still empty only for an empty monitor list.
+  return best;
+}
+
+// The monitor that the window in front was matched to.
+struct FrontMonitor {
+  std::size_t index;  // counts into app.monitors()
+  platform::Bounds workarea;
+};
+
+// The window in front that the covering test looks at, with its verdict and its monitor
+// (both nothing when no monitor is known).
 struct Front {
   // Always has an outer rectangle, because countable_foreground drops any window without one.
   platform::ForegroundWindow window;
   std::optional<bool> covering;
+  std::optional<FrontMonitor> monitor;
 };
 
 // The process id keeps this program's own windows, such as its overlay, out of the test.
 std::optional<Front> foreground_covers_monitor(shell::App& app) {
   auto fw = countable_foreground(platform::desktop().foreground_window(), static_cast<std::uint32_t>(::getpid()));
   if (!fw) return std::nullopt;
+  // Read once, so the index, the bounds and the work area belong to the same list.
+  const auto infos = app.monitors();
   std::vector<platform::Bounds> monitors;
-  for (const auto& m : app.monitors()) monitors.push_back(bounds_of(m.geometry));
-  Front front{*fw, std::nullopt};
-  // Monitors that cannot be matched leave covering empty, so callers can tell "no monitor known"
-  // apart from "not covering".
-  if (auto mon = nearest_monitor(*fw->outer, monitors)) front.covering = covers(*fw->outer, *mon);
+  for (const auto& m : infos) monitors.push_back(bounds_of(m.geometry));
+  Front front{*fw, std::nullopt, std::nullopt};
+  // Monitors that cannot be matched leave covering and monitor empty, so callers can tell "no
+  // monitor known" apart from "not covering".
+  if (auto i = nearest_index(*fw->outer, monitors)) {
+    front.covering = covers(*fw->outer, monitors[*i]);
+    front.monitor = FrontMonitor{*i, bounds_of(infos[*i].workarea)};
+  }
   return front;
 }
 
@@ -71,25 +117,10 @@
 
 std::optional<platform::Bounds> nearest_monitor(const platform::Bounds& window,
                                                 const std::vector<platform::Bounds>& monitors) {
-  const platform::Bounds* best = nullptr;
-  long long best_area = 0;
-  for (const auto& m : monitors) {
-    long long a = overlap_area(window, m);
-    // A strict comparison lets the earliest monitor win a tie, and a zero overlap never selects
-    // one.
-    if (a > best_area) best_area = a, best = &m;
-  }
-  if (best) return *best;
-  long long best_gap = std::numeric_limits<long long>::max();
-  // This pass runs only when no monitor overlaps at all; it takes the smallest squared gap, again
-  // keeping the earliest on a tie.
-  for (const auto& m : monitors) {
-    long long g = gap_squared(window, m);
-    if (g < best_gap) best_gap = g, best = &m;
-  }
-  if (best) return *best;
-  // Reached only for an empty monitor list.
-  return std::nullopt;
+  auto i = nearest_index(window, monitors);
+  // Empty only for an empty monitor list.
+  if (!i) return std::nullopt;
+  return monitors[*i];
 }
 
 bool covers(const platform::Bounds& w, const platform::Bounds& m) {
@@ -126,7 +157,8 @@
   shell::Window* main = app.get_window("main");
   if (!main) return std::string("main window not found");
   auto monitors = app.monitors();
-  // The index counts into app.monitors() in the order it returns them.
+  // The index counts into app.monitors() in the order it returns them;
+  // get_foreground_window_info reports the front window's monitor by the same index.
   if (index >= monitors.size()) return fmt::format("monitor {} out of range", index);
   const auto& g = monitors[index].geometry;
   main->set_position(g.x, g.y);
@@ -147,12 +179,16 @@
   if (!front || front->covering.value_or(false)) return nullptr;
   // Relative to the caller's client area; the screen's origin when unknown.
   auto origin = platform::desktop().client_origin(handle_of(app, window_label)).value_or(platform::Point{});
-  const auto& b = *front->window.outer;
-  return Json{{"left", b.left - origin.x},
-              {"top", b.top - origin.y},
-              {"right", b.right - origin.x},
-              {"bottom", b.bottom - origin.y},
-              {"maximized", front->window.maximized}};
+  Json info = edges_json(*front->window.outer, origin);
+  info["maximized"] = front->window.maximized;
+  // Both keys are always there; they stay null when no monitor is known.
+  info["monitor"] = nullptr;
+  info["workArea"] = nullptr;
+  if (front->monitor) {
+    info["monitor"] = front->monitor->index;
+    info["workArea"] = edges_json(front->monitor->workarea, origin);
+  }
+  return info;
 }
 
 }  // namespace velkamo::cmd
